The model of the integer text spells out the same digit rules twice, once for hexadecimal and once for decimal, in slightly different words. A reader has to compare the two copies to see that they agree. The checks of written-out numbers likewise repeat the same buffer handling for each group of forms, and the file-name model goes through a local wrapper that adds nothing. Please state each of these once, so that the model is easy to hold against the written rules. It must accept and reject exactly the same texts, and every present check must stay.

`ModelInt` is the yardstick that `StrToIntStrict` is measured against, so its worth depends on a reader being able to confirm it by eye. At present it handles a run of digits in two places. The hexadecimal branch refuses an empty run, refuses any byte for which `Hex` is negative, strips leading zeros, limits the rest to 8 digits and accumulates. The decimal part then goes through the same five steps with `IsDigit`, a limit of 10 and a different accumulator.

The two copies are not even worded alike. The hexadecimal loop strips zeros until the view is empty, while the decimal one stops at the last character because of `s.size() > 1`. The hexadecimal value is gathered in a `uint32_t` and the decimal one in an `int64_t`. None of these differences affects a result, but a reader has to work that out, and a later correction to one copy could easily miss the other.

I want one function, `ModelDigits`, that takes the digits, the base and the number of significant digits allowed, and returns an optional `int64_t`. What remains in `ModelInt` is then what really differs between the two notations: the prefix and the 32-bit pattern on one side, the sign and the signed range on the other. The calls read almost like the statement of the rules, with 16 and 8 in one and 10 and 10 in the other.

A single digit test has to serve both bases. `Hex` already gives a digit its value and anything else a negative number, so comparing that value with the base is enough. For base 10 the letter `a` has the value 10, which is not below the base, so `12a` is refused just as `IsDigit` refuses it today. `ModelInt` itself no longer needs `IsDigit`. `Hex` probably still uses it, which I have to check before deciding whether it can stay, because an unused function in the unnamed namespace would draw a warning.

Zeros deserve a careful look. For `000` the present decimal code keeps one `0` and accumulates 0. `ModelDigits` strips all three, leaves an empty view, passes the size limit and returns the initial 0. This is safe because the empty check comes before the stripping, so an input with no digits at all, such as a lone `-` or `$`, still gives `nullopt`. The order of those two steps in the shared function must not be swapped.

The wider accumulator is also safe. Eight hexadecimal digits reach at most 4294967295 and ten decimal digits at most 9999999999, and both fit easily in an `int64_t`. For `$FFFFFFFF` the present code holds 4294967295 in a `uint32_t` and converts it to -1. With the shared function the same value arrives as an `int64_t`, and the conversion to `int32_t` keeps the low 32 bits, which again gives -1. The program's headers use `std::span`, so it is built as C++20, where that conversion is defined to wrap.

On the decimal side, `-2147483648` has ten significant digits, so the limit lets it through. The magnitude is 2147483648, negating it gives -2147483648, and the range test accepts that value. Without the sign, `2147483648` passes the digit count and is then refused by the same range test. Both outcomes match what the present lines give, because the range test itself stays where it is. I considered moving that test into the shared function, but the hexadecimal notation has no signed range, so it would need a parameter that only one caller uses.

The second repetition is in the round-trip checks. Four times a number is written into `buf` with `std::snprintf`, and the buffer is then handed to a parser. A small variadic template, `Written`, can own the 64-byte buffer and return a `std::string`. The longest text here comes from the file-name form. Its fixed characters, at most 11 characters for the decimal number and at most 8 for the hexadecimal one make 39 characters, so nothing is cut.

I prefer a function that returns the text over one that also performs the check. `KX_CHECK` reports the line and the condition at the place where it is expanded, so a check inside a shared helper would report the same line for every form. With the checks left in `LLVMFuzzerTestOneInput`, a failure still tells the decimal forms, the hexadecimal forms and the `+000` form apart. The temporary string lives until the end of the full expression, and the parsers return plain numbers here, so no view outlives its text. One small cost is that the compiler no longer checks the two format strings that are literals in the `std::snprintf` calls today. They use `%d` with an `int32_t` and `%X` with a `uint32_t`, which I keep as they are.

Lastly, `ModelName` only forwards its argument to `kx_fuzz::ModelTranslationName` together with `ModelInt`, and its comment repeats the rule that the shared function already documents. Calling the shared function directly at its one use takes away a hop and a second statement of the rule, and the comparison of `name` with `want` stays as it is.

No new case is needed, since this code is itself a check and no rule changes. The inputs worth having in a corpus are those at the edges of the shared function: a prefix or sign with nothing after it, a run of zeros only, nine significant hexadecimal digits, eleven significant decimal ones, a letter in a decimal text, and the two ends of the signed range. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program that runs the committed corpus calls it as before.

@@ -25,46 +25,49 @@
   return -1;
 }
 
+// The value of a run of digits in `base` (10 or 16), at most `most` of them
+// significant; nullopt for an empty run, any other byte or a longer number.
+std::optional<int64_t> ModelDigits(std::string_view digits, int base, size_t most) {
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits)
+    if (Hex(c) < 0 || Hex(c) >= base) return std::nullopt;
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  if (digits.size() > most) return std::nullopt;
+  int64_t v = 0;
+  for (char c : digits) v = v * base + Hex(c);
+  return v;
+}
+
 // Blanks; then a sign and decimal digits in range, or no sign, a prefix
 // ($, x, X, 0x, 0X) and at most eight significant hex digits; nothing after.
 std::optional<int32_t> ModelInt(std::string_view s) {
   s = s.substr(0, s.find('\0'));
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
-  std::string_view digits;
   if (s.front() == '$' || s.front() == 'x' || s.front() == 'X' ||
       (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))) {
-    digits = s.substr(s.front() == '0' ? 2 : 1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-      if (Hex(c) < 0) return std::nullopt;
-    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-    if (digits.size() > 8) return std::nullopt;
-    uint32_t v = 0;
-    for (char c : digits) v = v * 16 + static_cast<uint32_t>(Hex(c));
-    return static_cast<int32_t>(v);
+    const auto pattern = ModelDigits(s.substr(s.front() == '0' ? 2 : 1), 16, 8);
+    if (!pattern) return std::nullopt;
+    return static_cast<int32_t>(*pattern);
   }
   bool negative = false;
   if (s.front() == '+' || s.front() == '-') {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
-  for (char c : s)
-    if (!IsDigit(c)) return std::nullopt;
-  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
-  if (s.size() > 10) return std::nullopt;
-  int64_t v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
-  if (negative) v = -v;
+  const auto magnitude = ModelDigits(s, 10, 10);
+  if (!magnitude) return std::nullopt;
+  const int64_t v = negative ? -*magnitude : *magnitude;
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(v);
 }
 
-// The numbers sit between the first "_p$", the first "_l$" and the first
-// ".ktb", in that order.
-std::optional<std::pair<int32_t, int32_t>> ModelName(std::string_view name) {
-  return kx_fuzz::ModelTranslationName(name, ModelInt);
+// The text that `form`, a printf format, makes of `numbers`.
+template <class... Numbers>
+std::string Written(const char* form, Numbers... numbers) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, form, numbers...);
+  return buf;
 }
 
 }  // namespace
@@ -76,7 +79,7 @@
   KX_CHECK(StrToIntStrict(bytes) == ModelInt(bytes));
 
   const auto name = ParseTranslationFileName(bytes);
-  const auto want = ModelName(bytes);
+  const auto want = kx_fuzz::ModelTranslationName(bytes, ModelInt);
   KX_CHECK(name.has_value() == want.has_value());
   if (name) KX_CHECK(name->P == want->first && name->L == want->second);
 
@@ -90,21 +93,12 @@
   kx_fuzz::Reader in(data, size);
   const int32_t v = in.Int();
   const auto u = static_cast<uint32_t>(v);
-  char buf[64];
-  for (const char* form : {"%d", "  %d"}) {
-    std::snprintf(buf, sizeof buf, form, v);
-    KX_CHECK(StrToIntStrict(buf) == v);
-  }
-  for (const char* form : {"$%X", "x%x", "X%08X", "0x%x", "0X0000%X", "   $%x"}) {
-    std::snprintf(buf, sizeof buf, form, u);
-    KX_CHECK(StrToIntStrict(buf) == v);
-  }
-  std::snprintf(buf, sizeof buf, "udf_trans_p$%d_l$$%X.ktb", v, u);
-  const auto both = ParseTranslationFileName(buf);
+  for (const char* form : {"%d", "  %d"})
+    KX_CHECK(StrToIntStrict(Written(form, v)) == v);
+  for (const char* form : {"$%X", "x%x", "X%08X", "0x%x", "0X0000%X", "   $%x"})
+    KX_CHECK(StrToIntStrict(Written(form, u)) == v);
+  const auto both = ParseTranslationFileName(Written("udf_trans_p$%d_l$$%X.ktb", v, u));
   KX_CHECK(both && both->P == v && both->L == v);
-  if (v >= 0) {
-    std::snprintf(buf, sizeof buf, "+000%d", v);
-    KX_CHECK(StrToIntStrict(buf) == v);
-  }
+  if (v >= 0) KX_CHECK(StrToIntStrict(Written("+000%d", v)) == v);
   return 0;
 }
